Make the VD1 scanner cheaper on names and operators. Today it builds a temporary string for every name it looks up, and it searches the keyword table for a two-character operator even when the neighbouring characters rule one out, as with a comma before a variable or an equals sign before a digit. This work is repeated in every pass. Looking up a name should need no string built by the scanner, and commas, parentheses, colons, and operators followed by a name character or line end should skip the two-character search. Tokens, positions and errors must stay exactly as they are.

ScanName and ScanOperator both do more work than their results need. ScanName finds the end of the name, rejects it when it is longer than NameLimit, and then calls UpperName, which returns a std::string. That string is used only as the key for FindKeyword and symbols_.Find, and it is destroyed when the function returns. Both lookups take a std::string_view, so nothing in their interfaces requires a string that owns its memory.

ScanOperator has a different kind of waste. It skips blanks after the first character, pairs that character with whatever comes next, and searches the keyword table for the pair. Only when this fails does it search for the single character. In ordinary source most operators stand before a variable, a number or a line end, so the first search usually misses. The compiler calls Rewind and keeps a pass_ counter, so the same source is scanned more than once and these costs are repeated.

For names, the length check already supplies the bound I need. Fail is declared noreturn, so after the check a name has at most 32 characters and fits in a char array of NameLimit elements on the stack. I upper-case into that array and pass a string_view of it to both lookups. A reusable std::string member would also avoid most allocations, but it would need a change to the header and would add state to the scanner for something that lives only within one call. UpperName has to keep returning a std::string, because the debug code uses its result as one. I let it share the same upper-casing helper, so that the names the compiler stores and the names the scanner looks up are always converted by the same code.

For operators I considered listing exactly the characters that can start or end a pair. That would copy the keyword table's contents into the scanner, and an operator added to the table later would silently stop being recognised here. I prefer to exclude only what clearly cannot form a pair. A comma, a parenthesis or a colon is complete by itself, so it goes straight to the single-character search. For any other first character, the pair is skipped when the next non-blank character is a name character or LineEndMarker. The operator kinds in Vd1Kinds.h agree with these exclusions, but the table's entries still have to be checked against them once.

Take the text ", B1" with the comma at offset 10. The present code moves past the blank to offset 12, searches for ",B", finds nothing, and then searches for ",", which gives a token with start 10 and length 1. The new code searches only for "," and builds the same token, without looking at the blank. For "=5", the search for "=5" disappears and the one for "=" remains. For "= -5", the character after the blank is a minus sign, so the pair "=-" is still searched for and still gives a token of length 3.

For a name, take "UpdateDisplayRow", which has 16 characters. Common standard libraries keep about 15 characters inside a std::string, so today this name typically costs a heap allocation before the first lookup. Afterwards the scanner writes "UPDATEDISPLAYROW" into the array and allocates nothing itself. UserSymbols keeps its index in a map keyed by std::string, so Find probably still builds a key of its own; that belongs to the symbol table and I leave it alone.

The boundary that matters most is the length limit. A name of exactly 32 characters fills the array completely, and no terminator is needed because the view carries the length. A name of 33 characters must fail with SymbolTooLong before anything is written to the array, so the conversion has to stay after the check. An unrecognised character still reaches the final Fail with length 1, whichever searches were skipped on the way.

Tests should pin down the results rather than the speed. Useful cases are a mixed-case user symbol of 32 characters that is found, one of 33 that throws, "< =" and "= -5" as pairs across blanks, and "=5", "(B0" and ", B1" as single-character operators with length 1. An operator directly before a line end and one at the end of the source belong there too, since they take different branches.

@@ -23,6 +23,22 @@
 using chars::IsNameStart;
 using chars::Upper;
 
+// Writes `text` in upper case to `out`, which has room for all of it and may be the text itself.
+void UpperInto(std::string_view text, char* out) {
+  for (const char c : text) *out++ = Upper(c);
+}
+
+// These operators are complete by themselves: none of them begins a two-character operator.
+constexpr bool StandsAlone(char c) {
+  return c == ',' || c == '(' || c == ')' || c == ':';
+}
+
+// False for characters that are never the second one of an operator. Anything else is left for
+// the keyword table to decide.
+constexpr bool MayEndPair(char c) {
+  return !IsNameChar(c) && c != LineEndMarker;
+}
+
 }  // namespace
 
 Scanner::Scanner(const char* source, int length, const UserSymbols& symbols)
@@ -75,7 +91,7 @@
 
 std::string Scanner::UpperName(const Token& token) const {
   std::string name(TextOf(token));
-  for (char& c : name) c = Upper(c);
+  UpperInto(name, name.data());
   return name;
 }
 
@@ -193,7 +209,10 @@
   // Fail throws, so a name of 33 characters never reaches the lookup.
   if (length > NameLimit) Fail(Error::SymbolTooLong, start, length);
   Token token = Make(KUndefined, 0, start, length);
-  const std::string name = UpperName(token);
+  // The check above bounds the length, so the lookup key fits on the stack and needs no string.
+  char upper[NameLimit];
+  UpperInto(TextOf(token), upper);
+  const std::string_view name(upper, static_cast<size_t>(length));
   // Keywords win over user symbols of the same spelling; a name found in neither stays KUndefined
   // with value 0.
   if (auto keyword = FindKeyword(name)) {
@@ -207,16 +226,19 @@
 }
 
 // Two-character operators are tried first; spaces and TABs may stand between their two
-// characters ("< =" is "<=", "B0 = -5" assigns the negative).
+// characters ("< =" is "<=", "B0 = -5" assigns the negative). The table is not searched for
+// pairs that cannot be operators, such as ",B" or "=5".
 Token Scanner::ScanOperator(int start) {
   const char first = text_[start];
-  int second = position_;
-  while (second < size_ && (text_[second] == ' ' || text_[second] == '\t')) ++second;
-  if (second < size_) {
-    const char pair[2] = {first, text_[second]};
-    if (auto keyword = FindKeyword(std::string_view(pair, 2))) {
-      position_ = second + 1;
-      return Make(keyword->kind, keyword->value, start, position_ - start);
+  if (!StandsAlone(first)) {
+    int second = position_;
+    while (second < size_ && (text_[second] == ' ' || text_[second] == '\t')) ++second;
+    if (second < size_ && MayEndPair(text_[second])) {
+      const char pair[2] = {first, text_[second]};
+      if (auto keyword = FindKeyword(std::string_view(pair, 2))) {
+        position_ = second + 1;
+        return Make(keyword->kind, keyword->value, start, position_ - start);
+      }
     }
   }
   if (auto keyword = FindKeyword(std::string_view(&first, 1)))
